The decoder tests barely check which channel ends up on which side. The tone files carry the same signal in every channel, so decoding that mixed extra channels into the stereo result, or picked the wrong ones, would look correct. The long WAV check reads just the left side, and the resampling check uses a right side that is always the negated left.

The tests should pin down that left and right are a file's first two channels, that mono fills both sides, and that further channels reach neither. This should also hold for lossless files at half the engine rate.

The decoder promises a fixed channel mapping: mono is doubled, files with more than two channels keep the first two, and everything becomes 44 100 Hz stereo. The tests should fail when that mapping breaks. As they stand, several of them use signals for which a wrong mapping and the right one give the same numbers.

The clearest case is the tone test. Its sample function takes the frame and leaves the channel parameter unnamed, so each channel of a file holds the same value at a given frame. Suppose a decoder averaged six channels instead of keeping two. At a frame where the tone is at its peak of 12000, the average of six equal samples is again 12000, and nothing looks wrong.

I keep the tone in the first two channels and put a constant 20000 in any channel past the second. With the same faulty average, the peak frame becomes (2 * 12000 + 4 * 20000) / 6, which is about 17333 and far from the tone. A correct decoder never passes those samples on, so its output is the same as before. The level check later in that test probably catches the difference, because a large constant offset raises the RMS a great deal.

I deliberately leave the first two channels alike in that test. Its comment says the tone is on both sides, and the test probably compares the sides with each other, so giving left and right different tones would mean giving up a check that is useful for the lossy formats. The comment does need a sentence about the further channels, since their content is no longer the tone.

That still leaves a swap of left and right undetected there, as well as one channel of a stereo file reaching both sides. For those I want an exact test with lossless files in which no two channels are alike. The helper `channelMark` returns 4000 * (channel + 1) + frame % 4000. The first channel therefore stays within 4000 to 7999, the second within 8000 to 11999, and the sixth within 24000 to 27999. All of these fit in a 16-bit sample, and the ranges never overlap, so one wrong value tells which channel it came from.

For example, at frame 4500 the first channel holds 4500 and the second holds 8500. A stereo or six-channel WAV at 44 100 Hz must decode to exactly 4500 on the left and 8500 on the right. A mono file must give 4500 on both sides. If the sides were swapped, the test would stop at frame 0 and report 8000 where it expects 4000, along with the frame number and the name of the case.

I use WAV and FLAC with 16-bit PCM for this, because both store the samples without loss and equality is a fair demand. A lossy codec would force tolerances, and the point of the marks is that none are needed. The cases cover one, two, three and six channels. Three is worth having beside six because it is the smallest count at which something has to be dropped.

The mapping also has to survive a rate change, so the same test includes WAV files at 22 050 Hz. At half the engine rate every even output frame falls exactly on a source frame, which the existing resampling expectation already shows: the input values 0, 1000 and 2000 reappear at output frames 0, 2 and 4. The test derives a step from `audio::kSampleRate / c.rate`, which is 2 here and 1 at the engine rate, and looks at output frame `frame * step`. Source frame 4500 is then read at output frame 9000. I do not try 48 000 Hz in this test, because most output frames there lie between source frames and exact marks would no longer apply.

The length is checked before any sample is indexed: 9000 source frames must give 9000 * step output frames of two samples each. This is an assertion and not an expectation, so a short result stops the test instead of reading past the end of the vector. The sample comparisons are assertions too, since a wrong mapping would otherwise print thousands of identical failures.

The long-file test has a simpler gap. It walks the decoded ramp in steps of 997 frames but compares only `(*ramp)[frame * 2]`, and the final check also looks only at the left sample. Files of a minute or more are decoded in two halves, so an error confined to the right side of one half would go unnoticed in that WAV comparison. The ramp fixture defines the right sample as the negation of the left, so I can compare index `frame * 2 + 1` with `-fixtures::rampLeft(frame)` at the same frames and at the last one, without another file.

The direct resampling test has a weakness of the same kind. Its right side is always the negated left, so a resampler that computed only the left and negated it for the right would produce the expected output. I give it a second input, {0, 100, 1000, 300}, at 22 050 Hz. The left goes from 0 to 1000 and the right from 100 to 300, so the midpoint frame must be 500 and 200. The last source frame is repeated, as in the existing expectation, which gives {0, 100, 500, 200, 1000, 300, 1000, 300}. Negating the left would give -500 where 200 is expected.

I considered giving the ramp WAV fixture more channels, but other audio tests probably rely on it, and `makeSoundFile` already accepts any sample function of frame and channel. Passing `channelMark` to it is enough, and the engine rate comes from the engine's own format header. No decoder behaviour changes, and the existing comparisons all stay with the same tolerances, so these checks only narrow what a wrong decoder can get away with.

@@ -15,6 +15,13 @@
 std::span<const std::byte> bytesOf(const std::vector<std::byte>& bytes)
 {
     return {bytes.data(), bytes.size()};
+}
+
+// A sample that tells its channel: channel 0 lies in 4000..7999, channel 1 in 8000..11999 and
+// so on. Fits 16 bits for up to six channels.
+std::int16_t channelMark(std::int64_t frame, int channel)
+{
+    return static_cast<std::int16_t>(4000 * (channel + 1) + frame % 4000);
 }
 
 TEST(MemoryDecoder, WavAtTheEngineRateDecodesSampleExact)
@@ -39,6 +46,7 @@
 
 // One second of a 441 Hz tone in every container the engine reads, at several rates and
 // channel counts: each decodes to one second of 44 100 Hz stereo with the tone on both sides.
+// Channels past the second hold a loud constant level instead, which must reach neither side.
 TEST(MemoryDecoder, EveryFormatBecomesOneSecondOfStereoAtTheEngineRate)
 {
     const FormatCase cases[] = {
@@ -53,7 +61,9 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = fixtures::makeSoundFile(c.format, c.rate, c.channels, c.rate, [&](std::int64_t frame, int) {
+        const auto file = fixtures::makeSoundFile(c.format, c.rate, c.channels, c.rate, [&](std::int64_t frame, int channel) {
+            if (channel >= 2)
+                return std::int16_t{20000};
             return static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 441.0 * static_cast<double>(frame) / c.rate));
         });
         ASSERT_FALSE(file.empty());
@@ -75,6 +85,46 @@
     }
 }
 
+struct ChannelCase {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+};
+
+// Lossless files in which no two channels are alike: the left side is the first channel and the
+// right side the second, or the first again when the file is mono.
+TEST(MemoryDecoder, SidesAreTheFirstTwoChannelsAndMonoIsDoubled)
+{
+    const ChannelCase cases[] = {
+        {"wav 44100 mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
+        {"wav 44100 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+        {"wav 44100 3 channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3},
+        {"wav 44100 6 channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 6},
+        {"flac 44100 mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1},
+        {"flac 44100 6 channels", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 6},
+        // At half the engine rate every even output frame is exactly a source frame.
+        {"wav 22050 mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
+        {"wav 22050 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2},
+        {"wav 22050 6 channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 6},
+    };
+    const std::int64_t frames = 9000;
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = fixtures::makeSoundFile(c.format, c.rate, c.channels, frames, channelMark);
+        ASSERT_FALSE(file.empty());
+        const auto samples = audio::decodeFromMemory(bytesOf(file));
+        ASSERT_TRUE(samples);
+        const std::int64_t step = audio::kSampleRate / c.rate;
+        ASSERT_EQ(samples->size(), static_cast<std::size_t>(frames * step) * 2);
+        const int rightChannel = c.channels == 1 ? 0 : 1;
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ((*samples)[frame * step * 2], channelMark(frame, 0)) << frame;
+            ASSERT_EQ((*samples)[frame * step * 2 + 1], channelMark(frame, rightChannel)) << frame;
+        }
+    }
+}
+
 // Files of a minute or more decode in two halves at once; the seam must not show.
 TEST(MemoryDecoder, LongFilesDecodeExactlyAsOneSequentialRead)
 {
@@ -83,9 +133,12 @@
     const auto ramp = audio::decodeFromMemory(bytesOf(wav));
     ASSERT_TRUE(ramp);
     ASSERT_EQ(ramp->size(), static_cast<std::size_t>(frames) * 2);
-    for (std::int64_t frame = 0; frame < frames; frame += 997)
+    for (std::int64_t frame = 0; frame < frames; frame += 997) {
         ASSERT_EQ((*ramp)[frame * 2], fixtures::rampLeft(frame)) << frame;
+        ASSERT_EQ((*ramp)[frame * 2 + 1], -fixtures::rampLeft(frame)) << frame;
+    }
     EXPECT_EQ((*ramp)[(frames - 1) * 2], fixtures::rampLeft(frames - 1));
+    EXPECT_EQ((*ramp)[(frames - 1) * 2 + 1], -fixtures::rampLeft(frames - 1));
 
     const auto ogg = fixtures::makeSoundFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, frames, [](std::int64_t frame, int channel) {
         return static_cast<std::int16_t>(9000 * std::sin(frame * (channel ? 0.031 : 0.017)));
@@ -128,6 +181,10 @@
     const audio::PcmSamples output = audio::resampleStereo(input, 22050);
     const audio::PcmSamples expected{0, 0, 500, -500, 1000, -1000, 1500, -1500, 2000, -2000, 2000, -2000};
     EXPECT_EQ(output, expected);
+    // Each side is interpolated from its own samples, also when the right is not the negated left.
+    const audio::PcmSamples unlikeSides{0, 100, 1000, 300};
+    const audio::PcmSamples unlikeExpected{0, 100, 500, 200, 1000, 300, 1000, 300};
+    EXPECT_EQ(audio::resampleStereo(unlikeSides, 22050), unlikeExpected);
     EXPECT_TRUE(audio::resampleStereo({}, 22050).empty());
 }
 
